Copying and saving stay cheap for long texts only because the history shares its texts instead of duplicating them, and because repeats and marks do not count as something new to save. The capture tests check neither: they compare texts by their characters, so a history that duplicated every text on each copy or save would still pass. Please make the tests fail if entries that move down, or texts handed to a save, become duplicates, and if a repeated copy or a toggled selection or mark counts as a change to save. Existing checks must stay, and the program itself should not change.

The path whose cost matters here is the one that runs on every clipboard change: `capture` takes the text in, the older entries move down, and a save later takes its texts through `textsToSave`. Two properties declared in the headers keep that cheap. `SharedText` holds its characters through a `shared_ptr`, so moving or saving an entry should cost a pointer and not the text. `revision()` counts only changes of what the history file holds, so an event that changes nothing gives no reason to write the file again.

The tests I am looking at check the results of this path but not its cost. The full-list test compares `textsOf(history.list())` with literal strings. The emptied-slot test compares `textsToSave()` with a vector holding "a" and "c", and `operator==` on `SharedText` compares `str()` with `str()`. Both look at characters. The repeats are checked by `CaptureOutcome::Ignored` and, in the slot test, by the hole staying where it is, but the revision is not read.

A concrete case shows the gap. Suppose `textsToSave` built a fresh string for every slot. In the emptied-slot test it would still return "a" and "c", and the present comparison would pass, although each save would now duplicate the whole history. With the new checks, the saved "a" and the "a" in slot 1 after the copy of "new" would be two string objects at different addresses, so the test would fail. With sharing, both refer to one object and the test passes.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine and the build type, and copying even a few megabytes takes too little time to separate reliably from noise. Identity is exact: two `SharedText` values made from one another return the same `std::string` from `str()`, so comparing the addresses of those strings answers the question with no threshold. A small helper, `isSameText`, does this, and its comment explains why `==` is not enough.

Address comparison has one trap: a freed string's address can be reused by a new one, which would make a duplicate look shared. Each check therefore keeps the earlier holder alive. The list and slot tests copy the entries into `before`, and the save checks hold `saved`, so the old strings cannot be freed while they are compared. Empty texts need care too. They all return the same static string from `str()`, so comparing two of them proves nothing, and I compare only filled entries.

In the full-list test the list goes from "5", "4", "3", "2", "1" to "6", "5", "4", "3", "2". The present lines check the characters and the selection. The new lines also require that entry 1 is the very text that was entry 0, and so on down to entry 4. The slot test gets the same treatment after "four" arrives: "three" and "two" move down one slot as the same objects, and "hidden" in slot 5, beyond the maximum of 3, is still the object it was.

A save needs its own test, because a snapshot has to outlive the list it came from. With the maximum at 2, I copy a text of one mebibyte and then "short", and take the snapshot. Both saved texts must be the list's own. Then "newer" arrives and pushes the long text out. The snapshot must still hold it with the right characters, while "short", now entry 1, is still shared. Sharing is only safe for a save if both halves hold, so one test covers them together.

The revision checks cover the other half of the cost. Copying the same 3 MB text twice gives `Stored` and then `Ignored`; the new check requires the revision after the second copy to equal the one after the first. The repeat of "a" beside an emptied slot is checked the same way. Toggling a list entry or the three slot marks must leave the revision alone as well, which is what its comment in the header promises. So that these checks cannot be met by a counter that never moves, the slot test also requires that the copy of "four" does change it.

I compare revisions only for equality or inequality and do not expect a particular number. The header says that changes are counted, but not that one capture counts as exactly one, so a fixed step would tie the tests to a detail nobody relies on.

Nothing else has to change. The helper uses only `SharedText::str()`, and the fixtures already give access to `history`, `clipboard` and `settings`. The one check I alter is the comparison of the saved "a" and "c": it becomes an `ASSERT_EQ`, because the later lines index into `saved` and must not run on a shorter vector. The moving of entries happens inside `History`, whose definitions I infer from its declarations: they probably move whole `ListEntry` and `Slot` values, which keeps the shared pointer.

@@ -16,6 +16,12 @@
     for (const auto &entry : entries)
         texts.push_back(entry.text);
     return texts;
+}
+
+// Whether two texts are one text shared, not a text and its copy: == compares the characters and
+// cannot tell. Both must be alive, and filled: all empty texts are one.
+bool isSameText(const SharedText &a, const SharedText &b) {
+    return &a.str() == &b.str();
 }
 
 class ListCapture : public ::testing::Test, protected testing::HistoryParts {};
@@ -61,11 +67,17 @@
 TEST_F(ListCapture, AFullListDropsTheEntryAtTheMaximumAndSelectsOnlyTheNewest) {
     for (auto text : {"1", "2", "3", "4", "5"})
         clipboard.copyElsewhere(text);
+    const unsigned filled = history.revision();
     history.toggleListItem(2);
+    EXPECT_EQ(history.revision(), filled); // a selection is nothing to save
+    const std::vector<ListEntry> before = history.list();
     clipboard.copyElsewhere("6");
     EXPECT_EQ(textsOf(history.list()), (Texts{"6", "5", "4", "3", "2"}));
     for (size_t i = 0; i < history.list().size(); ++i)
         EXPECT_EQ(history.list()[i].selected, i == 0);
+    // The entries that stay move down without their texts being copied.
+    for (size_t i = 1; i < history.list().size(); ++i)
+        EXPECT_TRUE(isSameText(history.list()[i].text, before[i - 1].text)) << i;
 }
 
 // A long text is remembered without a second copy, and still compared exactly enough: the same
@@ -73,13 +85,34 @@
 TEST_F(ListCapture, TheRepeatRuleHoldsForLongTexts) {
     const std::string big(3 << 20, 'x');
     EXPECT_EQ(clipboard.copyElsewhere(big), CaptureOutcome::Stored);
+    const unsigned stored = history.revision();
     EXPECT_EQ(clipboard.copyElsewhere(big), CaptureOutcome::Ignored);
+    EXPECT_EQ(history.revision(), stored); // no reason to save the long text again
     for (size_t at : {size_t{0}, big.size() / 2, big.size() - 1}) {
         std::string other = big;
         other[at] = 'y';
         EXPECT_EQ(clipboard.copyElsewhere(other), CaptureOutcome::Stored) << at;
     }
     EXPECT_EQ(clipboard.copyElsewhere(big + "z"), CaptureOutcome::Stored);
+}
+
+// A save takes its snapshot without copying a text, however long, and the snapshot keeps a text
+// that a later copy drops from the list.
+TEST_F(ListCapture, ASaveSharesTheTextsAndKeepsTheOnesDroppedLater) {
+    settings.setListMaxText("2");
+    const std::string big(1 << 20, 'x');
+    clipboard.copyElsewhere(big);
+    clipboard.copyElsewhere("short");
+    const std::vector<SharedText> saved = history.textsToSave();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(history.list().size(), 2u);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_TRUE(isSameText(saved[i], history.list()[i].text)) << i;
+
+    clipboard.copyElsewhere("newer");
+    ASSERT_EQ(textsOf(history.list()), (Texts{"newer", "short"}));
+    EXPECT_TRUE(isSameText(saved[0], history.list()[1].text));
+    EXPECT_TRUE(saved[1] == big);
 }
 
 class SlotCapture : public ::testing::Test, protected testing::HistoryParts {
@@ -90,9 +123,17 @@
 TEST_F(SlotCapture, FullSlotsShiftDownAndOnlyTheNewestIsMarked) {
     settings.setListMaxText("3");
     history.load({"three", "two", "one", "", "", "hidden"});
+    const unsigned loaded = history.revision();
     for (int slot : {1, 2, 5})
         history.toggleSlotMark(slot);
+    EXPECT_EQ(history.revision(), loaded); // a mark is nothing to save
+    const auto before = history.textSlots();
     clipboard.copyElsewhere("four");
+    EXPECT_NE(history.revision(), loaded);
+    // The texts shift, or stay beyond the maximum, without being copied.
+    EXPECT_TRUE(isSameText(history.textSlots()[1].text, before[0].text));
+    EXPECT_TRUE(isSameText(history.textSlots()[2].text, before[1].text));
+    EXPECT_TRUE(isSameText(history.textSlots()[5].text, before[5].text));
     EXPECT_EQ(textsOf(history.textSlots()),
               (Texts{"four", "three", "two", "", "", "hidden", "", "", "", ""}));
     const bool marked[] = {true, false, false, false, false, true}; // slot 5: beyond the maximum
@@ -107,10 +148,16 @@
     for (auto text : {"c", "b", "a"})
         clipboard.copyElsewhere(text);
     history.editSlot(1, ""); // the user erased "b"
-    EXPECT_EQ(history.textsToSave(), (std::vector<SharedText>{"a", "c"}));
+    const std::vector<SharedText> saved = history.textsToSave();
+    ASSERT_EQ(saved, (std::vector<SharedText>{"a", "c"}));
+    const unsigned edited = history.revision();
     EXPECT_EQ(clipboard.copyElsewhere("a"), CaptureOutcome::Ignored);
+    EXPECT_EQ(history.revision(), edited);
     EXPECT_EQ(textsOf(history.textSlots())[1], "");
     clipboard.copyElsewhere("new");
+    // The slots still hold the very texts that the save was given.
+    EXPECT_TRUE(isSameText(history.textSlots()[1].text, saved[0]));
+    EXPECT_TRUE(isSameText(history.textSlots()[2].text, saved[1]));
     EXPECT_EQ(textsOf(history.textSlots()), (Texts{"new", "a", "c", "", "", "", "", "", "", ""}));
 }
 
